The plot window tests hover over the points of a plot that holds a single curve. A canvas that always took its tooltip text from the first curve's data would therefore go unnoticed, even though users often compare two curves in one chart. Please cover a chart with two curves whose points have different texts, one curve answering by point index and the other by the point's values. Hovering any marker of either curve should show the text from that curve's own data. The existing single-curve tooltip test should keep checking what it checks today.

ShowPlot is the helper that opens a plot window for a tooltip test. It takes one ZORIPltCurveData pointer, appends that one object to the list given to AddCurves, and then fetches curve 1 to give it a marker type. A test that uses it therefore gets a chart with exactly one curve, and PointTooltipsComeFromTheDataByIndexElseByTheValues calls it with a single ThreePointsByValue.

That leaves out a decision the canvas has to make. PlotCanvas::ToolTipAt gets a pixel position and answers with the curve data's texts for the marker there, so it has to find the right curve as well as the right point. With one curve, the choice of curve cannot go wrong. An implementation that finds the point number correctly but always asks the first curve's data would give the right answer in that test.

The mistake would matter to users, because two curves in one chart is the usual way to compare results, and a tooltip from the wrong curve looks perfectly plausible. Nothing in these lines suggests that the program has this fault. I expect the new test to pass as the program stands, and its purpose is to keep the behaviour in place.

The smallest useful step is to let ShowPlot take several curve data objects. I make the parameter a const reference to a std::vector of ZORIPltCurveData pointers and append each one in order. The existing caller passes {data}, which is a list of one, so it still opens a chart with a single curve. The alternative is to build the chart by hand inside the new test, but that would repeat the creation of the chart, the plot and the panel only to add a second curve.

The marker type needs the same care. The tests read hover positions from the layout's markers, and a curve only gets markers once it has a marker type. If only curve 1 were given one, the second curve would probably have an empty marker list and there would be nothing to hover over. So the helper now loops from 1 to GetNumberOfCurves, fetches each curve and sets the full circle on it. GetCurve is 1-based, which is why the loop starts at 1 and includes the count.

The second curve needs its own data. Two curves with the same points would have their markers on top of each other, and then no position could tell them apart. I therefore derive RaisedPointsByValue from ThreePointsByValue and add 20 to each ordinate, which gives the points (1, 30), (2, 40) and (3, 35). Since the abscissas are the same, the markers of the two curves for one point number are 20 units apart vertically, which in a 500 by 400 picture should be far more than the reach of a marker. Still, that distance depends on the layout and on the hit radius, so it is an inference.

Deriving from the by-value class also makes the two curves answer in different ways. ThreePoints gives its text by point index, while the raised curve refuses the index and gives a text built from the values. The fallback from index to values therefore has to be decided for the curve under the mouse. A plain second ThreePoints would be a poor choice, because its texts would equal those of the first curve and a mix-up between the curves would stay hidden.

Take the second point as an example. With the present helper there is only one curve, so a ThreePoints plot has one marker for that point, and its text is "Row 2". With both curves in the chart, the lower marker must still give "Row 2", while the upper one must give "x=2 y=40". A canvas that always asked the first curve's data would answer "Row 2" for the upper marker too, and the new expectation would fail.

The third point shows the same for another kind of mistake. The first curve must answer "Row 3" and the raised one "x=3 y=35". If the canvas chose the right data object but passed the first curve's values to it, the text would end in y=15 instead of y=35. Because the expected texts contain the ordinate, the test catches that case as well.

The new test goes through all three points of both curves, so a confusion that only shows at one point number is caught too. It first asserts that the layout has one chart, and for each curve that there are three markers, so a missing marker stops the test before its position is read. Each tooltip expectation also prints the curve and the point, because a bare text mismatch inside a loop would not say which marker was hovered. Finally the test closes the plot window, as the single-curve test does. The only extra header is vector, for the helper's parameter.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
+#include <vector>
 
 #include "StudioTestApp.h"
 #include "ZORPlt.h"
@@ -107,19 +108,34 @@
   using ThreePoints::GetDataInformation;
 };
 
-// A plot window of one curve of iData with markers, open under iOwner.
-ZORIPltVidPlot_var ShowPlot(ZORPltManager& ioManager, ZORIPltCurveData* iData, ZORCommand* iOwner) {
+// The points 20 higher: (1, 30), (2, 40), (3, 35). In one chart with ThreePoints, no marker of one
+// curve lies on a marker of the other.
+class RaisedPointsByValue : public ThreePointsByValue {
+ public:
+  HRESULT GetOrdinate(int iIndex, float& oValue) override {
+    const HRESULT result = ThreePointsByValue::GetOrdinate(iIndex, oValue);
+    oValue += 20;
+    return result;
+  }
+};
+
+// A plot window of one chart with a curve for each of iData, in order and with markers, open under
+// iOwner.
+ZORIPltVidPlot_var ShowPlot(ZORPltManager& ioManager, const std::vector<ZORIPltCurveData*>& iData,
+                            ZORCommand* iOwner) {
   ZORIPltChart_var chart;
   ioManager.CreateChart(chart, 0);
   ZORListValZORBaseUnknown_var curves;
-  curves.Append(ZORBaseUnknown_var(static_cast<ZORBaseUnknown*>(iData)));
+  for (ZORIPltCurveData* data : iData)
+    curves.Append(ZORBaseUnknown_var(static_cast<ZORBaseUnknown*>(data)));
   chart->AddCurves(curves, TRUE);
-  ZORIPltCurve_var curve;
-  // Curves are fetched by number from 1, so this is the one just added.
-  chart->GetCurve(curve, 1);
-  // The tests take their hover positions from the layout's markers, so the curve needs a marker
-  // type set.
-  curve->SetMarkerProperties(0, ZORPltMarkerFullCircle);
+  // The tests take their hover positions from the layout's markers, so each curve needs a marker
+  // type set. Curves are fetched by number from 1.
+  for (int i = 1; i <= chart->GetNumberOfCurves(); ++i) {
+    ZORIPltCurve_var curve;
+    chart->GetCurve(curve, i);
+    curve->SetMarkerProperties(0, ZORPltMarkerFullCircle);
+  }
   ZORListValZORBaseUnknown_var charts;
   charts.Append(ZORBaseUnknown_var(chart));
   ZORIPltPlot_var plot;
@@ -134,7 +150,7 @@
 TEST_F(QtDialogs, PointTooltipsComeFromTheDataByIndexElseByTheValues) {
   ZORPltManager manager;
   auto data = ZORVar<ThreePointsByValue>::Adopt(new ThreePointsByValue);
-  ZORIPltVidPlot_var shown = ShowPlot(manager, data, owner);
+  ZORIPltVidPlot_var shown = ShowPlot(manager, {data}, owner);
   auto* window = dynamic_cast<zorvidqt::PlotWindow*>(dialogs.GetModelessWidget(shown->GetPanel()));
   ASSERT_NE(window, nullptr);
   const ZORPltLayout layout = window->GetCanvas()->Layout();
@@ -142,6 +158,29 @@
   // the values (3, 15).
   const ZORPltPoint third = layout.charts[0].curves[0].markers.at(2);
   EXPECT_EQ(window->GetCanvas()->ToolTipAt({third.x, third.y}), "x=3 y=15");
+  shown->Close();
+}
+
+TEST_F(QtDialogs, PointTooltipsComeFromTheDataOfTheCurveUnderTheMouse) {
+  ZORPltManager manager;
+  auto rows = ZORVar<ThreePoints>::Adopt(new ThreePoints);
+  auto raised = ZORVar<RaisedPointsByValue>::Adopt(new RaisedPointsByValue);
+  ZORIPltVidPlot_var shown = ShowPlot(manager, {rows, raised}, owner);
+  auto* window = dynamic_cast<zorvidqt::PlotWindow*>(dialogs.GetModelessWidget(shown->GetPanel()));
+  ASSERT_NE(window, nullptr);
+  zorvidqt::PlotCanvas* canvas = window->GetCanvas();
+  const ZORPltLayout layout = canvas->Layout();
+  ASSERT_EQ(layout.charts.size(), 1u);
+  // The first curve answers by index, the second by the values only, so a text taken from the
+  // wrong curve's data cannot match.
+  const QString texts[2][3] = {{"Row 1", "Row 2", "Row 3"}, {"x=1 y=30", "x=2 y=40", "x=3 y=35"}};
+  for (int curve = 0; curve < 2; ++curve) {
+    const auto& markers = layout.charts[0].curves[curve].markers;
+    ASSERT_EQ(markers.size(), 3u);
+    for (int point = 0; point < 3; ++point)
+      EXPECT_EQ(canvas->ToolTipAt({markers[point].x, markers[point].y}), texts[curve][point])
+          << "curve " << curve + 1 << ", point " << point + 1;
+  }
   shown->Close();
 }
 
